When the image fuzz target aborts because the run's file count or verdict disagrees with its own strict reading of the image, it prints the two counts and whether the image was sound. It does not say what made the image unsound or where. It also does not name the files behind either count, and after a clean end there is usually nothing more to print. The abort message should give each departure from a sound disc with its sector and offset, the files the strict reading counted, and the files the reader listed. Which inputs abort must stay the same.

The target compares two readings of the same image: the program's run through the reader under test, and ReadOnItsOwn, a simpler strict walk of the records. If they disagree, it aborts so that the fuzzer keeps the input. The comparison is right, but the message it prints is too thin to act on. ReadOnItsOwn reduces everything it learns to a bool and a uint32_t, so by the time the abort is decided, the detail is already gone.

The most interesting case is also the one with the least output. A clean end with the wrong number of files means that an entry was hidden, and a clean end should have no failures to list and, on an ISO image, probably nothing untested either. The two loops that follow the first fprintf then print nothing. What remains is a single line with an exit status and two numbers, and whoever picks up the input has to decode the image by hand to learn which file is missing.

Take a sound image with five files where the reader loses one. Today the output is "an image sound ended 0 with 4 files of 5:" and, with no failures or untested entries, nothing more. With the new lines the same heading is followed by five lines for the files in the records, each with its DOS name, sector and offset, and four lines for the files the reader listed. The missing file is found by comparing two short lists.

The second example is an unsound image. Suppose the record at offset 184 of sector 20 has flag 0x04 set, and the reader wrongly counts that record and ends clean with 5 files. The strict reading skips it and has 4. Today that prints "an image not sound ended 0 with 5 files of 4:", with no hint of the cause. The new output adds "not sound: an associated file, sector 20 offset 184", which points straight at the record where the two readings part.

To get there, Reading keeps what it finds instead of a summary of it. A small Spot struct holds a text, a sector and an offset in that sector, and it serves both for departures from a sound disc and for counted files. Soundness then becomes a question about the list: Sound() is true when faults is empty. I prefer that to keeping the bool beside the list, because two records of one fact can drift apart, and a fault noted without clearing the bool would change the verdict silently.

The same argument applies to the count. files becomes a vector, and its size is what the run's count is compared with. It gains one element at the place where the counter was incremented, so a multi-extent file still counts once, at its first record, and skipped records still count for nothing.

Some present conditions join several causes with ||, and a useful message has to separate them. The volume size and the root record's length get a check each, as do an empty DOS name and a repeated one. The directory test needs more care, because seen.insert has a side effect and today runs only when the extent passed the other checks. I keep that order: the extent is judged first and the loop continues on a bad one, so a bad extent never enters seen. Likewise an empty name is still never inserted into names.

Splitting conditions can give one image more faults than before, for example both a wrong volume size and a wrong root record length. That does not affect the verdict, since any fault at all makes the image unsound, exactly as any assignment of false did. The character check is the one place where a single record could repeat the same fault for several characters, so it stops at the first bad one.

Inside the record loop most faults concern the record at hand, so a local lambda supplies lsn + s and off and leaves the checks readable. Faults of a whole directory, such as too few records or a multi-extent file without its last record, are placed at the directory's first sector. A directory with an impossible extent is reported with the sector its record claims, which may lie outside the image. That is fine, because the value is only printed and never used to index, and the text includes the claimed size as well.

For the reader's side I take the entries from the mounted disc itself. RunReport holds only a count of files, while DiscSource keeps a public table of the entries listed so far, and PathOf gives each one its DOS path. Skipping the directories leaves the files the reader knew about. If a file is in that table but not in the count, the loss lies above the reader; if it is absent, the reader dropped it or its directory was never listed. Names from a mutated image can hold any byte, so both lists go through Printable, as the failure lines already do.

One alternative is to leave ReadOnItsOwn alone and add a second, talkative walk that runs only before the abort. It would save building strings on inputs that pass, but it would duplicate all the strict rules, and a difference between the copies would make the message lie. The image is small and each directory is walked at most once, so the lists stay bounded, and their cost is probably minor beside a whole emulated run per input.

What has to hold afterwards is that the empty input still gives a reading without faults, and that every check which made an image unsound still does so. No test can easily pin the printed text, since it comes just before abort(). The simplest check is to break the comparison locally for a moment and read the output for the sound image and for one with a damaged record. The heading keeps its wording; only the count's format specifier follows its new type.

@@ -134,28 +134,44 @@
     }
 }
 
+// Something the strict reading met, and where in the image it stands.
+struct Spot {
+    std::string what;
+    uint32_t sector;
+    size_t offset;   // in the sector
+};
+
 // The image read on its own, more simply than the reader under test: the
 // files in every directory reachable from the root (each directory once,
-// each sector's records up to one that cannot be a record), and whether
-// everything was as a sound disc has it.
+// each sector's records up to one that cannot be a record), and everything
+// that was not as a sound disc has it.
 struct Reading {
-    bool sound = true;
-    uint32_t files = 0;
+    std::vector<Spot> faults;
+    std::vector<Spot> files;   // what: the DOS name
+    bool Sound() const { return faults.empty(); }
+    void Unsound(const std::string& what, uint32_t sector, size_t offset) {
+        faults.push_back({what, sector, offset});
+    }
 };
 
 Reading ReadOnItsOwn(const std::vector<uint8_t>& im) {
     Reading out;
     const uint8_t* pvd = &im[16 * kSector];
-    if (memcmp(&im[17 * kSector + 1], "CD001", 5) != 0 || im[17 * kSector] != 255) out.sound = false;
-    if (Get733(pvd + 80) != kSectors || pvd[156] != 34) out.sound = false;
+    if (memcmp(&im[17 * kSector + 1], "CD001", 5) != 0 || im[17 * kSector] != 255)
+        out.Unsound("no terminator of the volume descriptors", 17, 0);
+    if (Get733(pvd + 80) != kSectors) out.Unsound("the volume's size is not the image's", 16, 80);
+    if (pvd[156] != 34) out.Unsound("the root's record is not 34 bytes long", 16, 156);
     std::vector<std::pair<uint32_t, uint32_t>> todo = {{Get733(pvd + 156 + 2), Get733(pvd + 156 + 10)}};
     std::set<uint32_t> seen;
     while (!todo.empty()) {
         const uint32_t lsn = todo.back().first, size = todo.back().second;
         todo.pop_back();
-        if (lsn < 18 || size == 0 || size % kSector || (uint64_t)lsn + size / kSector > kSectors ||
-            !seen.insert(lsn).second) {
-            out.sound = false;
+        if (lsn < 18 || size == 0 || size % kSector || (uint64_t)lsn + size / kSector > kSectors) {
+            out.Unsound("a directory cannot lie here with " + std::to_string(size) + " bytes", lsn, 0);
+            continue;
+        }
+        if (!seen.insert(lsn).second) {
+            out.Unsound("a directory is reached twice", lsn, 0);
             continue;
         }
         std::set<std::string> names;
@@ -163,58 +179,65 @@
         bool more = false;   // a multi-extent file's further records follow
         for (uint32_t s = 0; s < size / kSector; ++s) {
             const uint8_t* sector = &im[(lsn + s) * kSector];
-            if (sector[0] == 0) out.sound = false;
+            if (sector[0] == 0) out.Unsound("a directory's sector without records", lsn + s, 0);
             for (size_t off = 0; off < kSector && sector[off] != 0; off += sector[off], ++records) {
+                const auto fault = [&](const char* what) { out.Unsound(what, lsn + s, off); };
                 const uint8_t* r = sector + off;
                 const uint32_t length = r[0], nameLength = r[32];
                 if (length < 34 || off + length > kSector || 33 + nameLength > length) {
-                    out.sound = false;
+                    fault("a record whose length cannot be");
                     break;
                 }
                 if (nameLength == 0) {
-                    out.sound = false;
+                    fault("a record without a name");
                     continue;
                 }
                 const uint8_t flags = r[25];
                 const bool dot = nameLength == 1 && (r[33] == 0 || r[33] == 1);
                 // "." and ".." first, and nowhere else.
-                if (records < 2 ? !(dot && r[33] == records) : dot) out.sound = false;
+                if (records < 2 ? !(dot && r[33] == records) : dot)
+                    fault("\".\" or \"..\" missing or out of place");
                 if (dot) continue;
                 ++entries;
                 if (more) {
                     more = (flags & 0x80) != 0;
-                    out.sound = false;   // multi-extent files are not judged here
+                    fault("a further record of a multi-extent file");   // not judged here
                     continue;
                 }
                 if (flags & 0x04) {
-                    out.sound = false;
+                    fault("an associated file");
                     continue;
                 }
                 const std::string name = IsoDosName((const char*)r + 33, nameLength);
-                if (name.empty() || !names.insert(name).second) out.sound = false;
-                for (char c : name)
-                    if ((uint8_t)c < 0x20 || c == '\\' || c == '/') out.sound = false;
+                if (name.empty()) fault("an entry without a DOS name");
+                else if (!names.insert(name).second) fault("a DOS name its directory has already");
+                for (char c : name) {
+                    if ((uint8_t)c >= 0x20 && c != '\\' && c != '/') continue;
+                    fault("a name with a character DOS cannot take");
+                    break;
+                }
                 if (name.find_first_of("\\/") != std::string::npos) continue;   // not listed
                 const uint32_t extent = Get733(r + 2), bytes = Get733(r + 10);
                 if (flags & 2) {
                     // One whose name begins with a dot is taken for "." or
                     // "..": never walked.
-                    if (name[0] == '.') out.sound = false;
+                    if (name[0] == '.') fault("a directory whose name begins with a dot");
                     else todo.push_back({extent, bytes});
                     continue;
                 }
                 if (bytes > 0 && (uint64_t)extent + ((uint64_t)bytes + kSector - 1) / kSector > kSectors)
-                    out.sound = false;
+                    fault("a file that ends past the image");
                 if (flags & 0x80) {
                     more = true;
-                    out.sound = false;
-                }
-                ++out.files;
+                    fault("a multi-extent file");
+                }
+                out.files.push_back({name, lsn + s, off});
             }
         }
-        if (records < 2 || more) out.sound = false;
+        if (records < 2) out.Unsound("a directory of fewer than two records", lsn, 0);
+        if (more) out.Unsound("a multi-extent file without its last record", lsn, 0);
         // A root without entries is a disc with nothing on it: no clean end.
-        if (seen.size() == 1 && entries == 0) out.sound = false;
+        if (seen.size() == 1 && entries == 0) out.Unsound("a root without entries", lsn, 0);
     }
     return out;
 }
@@ -250,9 +273,20 @@
     // and a sound image ends clean.
     const Reading own = ReadOnItsOwn(image);
     const bool clean = report.exitStatus == kExitGood;
-    if ((own.sound && !clean) || (clean && (uint32_t)report.files != own.files)) {
-        fprintf(stderr, "an image %s ended %d with %d files of %u:\n", own.sound ? "sound" : "not sound",
-                report.exitStatus, report.files, own.files);
+    if ((own.Sound() && !clean) || (clean && (uint32_t)report.files != own.files.size())) {
+        fprintf(stderr, "an image %s ended %d with %d files of %zu:\n", own.Sound() ? "sound" : "not sound",
+                report.exitStatus, report.files, own.files.size());
+        for (const Spot& s : own.faults)
+            fprintf(stderr, "  not sound: %s, sector %u offset %zu\n", s.what.c_str(), s.sector, s.offset);
+        // The files of both readings, to tell which one is missing.
+        for (const Spot& s : own.files)
+            fprintf(stderr, "  file in the records: %s, sector %u offset %zu\n", Printable(s.what).c_str(),
+                    s.sector, s.offset);
+        const DiscSource& disc = *pc.Disc('D');
+        for (size_t n = 0; n < disc.nodes.size(); ++n)
+            if (!disc.nodes[n].IsDir())
+                fprintf(stderr, "  file the reader listed: %s\n",
+                        Printable(disc.PathOf((int32_t)n)).c_str());
         for (const ReportFailure& f : report.failures)
             fprintf(stderr, "  %s: %s\n", Printable(f.line).c_str(), Printable(f.reason).c_str());
         for (const ReportUntested& u : report.untested)
